StreamLines does more work per byte than it needs to when it prepares and hands out message text. Each block is appended to the buffer line by line, although few lines begin with a dot. A line longer than the piece length is searched for its LF again for every piece that ReadPiece cuts from it. Lines ending in CR LF are copied with the CR, which is then removed. Large attachments and very long lines pay most for this. Please cut this repeated scanning and copying, while the lines, pieces and exceptions that callers get stay the same.

The costs sit in three steps that every message body passes through. The loop over data puts the block into its dot-stuffed form, FindLineEnd looks for the next LF, and Take copies the bytes out. Each step is correct today, but each does work whose result is already known or is not needed. I want to remove that work without changing a byte of what ReadPiece and ReadWholeLine return.

The stuffing loop runs one find for LF and one append for each line in the block. The only thing that changes the text is a dot at the start of a line, and most lines have none. In a base64 attachment with 78-byte lines including CR LF, a block of kBlockSize bytes holds about 840 lines, so the loop makes about 840 searches and 840 small appends to copy the block unchanged. While the buffer is still small, those appends probably also make it grow in several steps.

I search for the dot instead of the LF. For each dot found, the byte before it tells whether it begins a line, and for a dot at offset 0 at_line_start_ answers that. Only a dot that begins a line ends a run: the text before it is appended, then the extra dot, and the next run starts at the original dot. The base64 alphabet has no dot, so a block of such lines costs one search and one append.

Searching for the two bytes LF and dot together would be the smaller step, but such a search still probably stops at every LF, so it saves only the appends. Reading straight into buffer_ would avoid a copy, but resizing a std::string fills the new bytes with zeros first, which gives back much of the gain. The dot search has its own weak case: a block full of dots costs one search call per dot. That is rare in mail, and even there the appends happen only at line starts, so I accept it.

The second cost is in Take, which sets searched_ to 0 whatever was searched before. That is harmless when a whole line is taken, because nothing after its LF has been searched. It is wasteful when ReadPiece cuts a long line, because the bytes left behind may already be known to hold no LF. Suppose 65536 bytes without an LF are waiting and piece_length_ is 16384. The present code searches 65536 bytes for the first piece, then 49152, 32768 and 16384 for the next three, which is 163840 bytes for a block of 65536. When Take lowers searched_ by the bytes taken, the mark goes from 65536 to 49152, 32768 and 16384, and each later search starts where the known bytes end.

The same waste occurs when the LF is found but lies beyond the piece length. FindLineEnd returns lf at once and does not record that the bytes before it were searched. With an LF at offset 40000 and the same piece length, the present code searches up to 40000, then up to 23616, then up to 7232. Setting searched_ to lf before returning makes the second and third calls start right at the LF. It also helps a caller whose ReadWholeLine is refused: the LineSource contract leaves that line unread for ReadPiece, and the search is not repeated.

Limiting the search to just over piece_length_ bytes would also bound the repeated work. However, it would still need the mark to avoid looking at the same bytes again, and it would change what lf means in FindLineEnd. Keeping the mark accurate is simpler and fits its existing meaning. Since lf is an offset in the unread text, the bytes before it hold no LF by definition. When a line is taken with its LF, the bytes taken outnumber searched_, so the mark must stop at 0 and not wrap around, because it is unsigned.

The third cost is small but is paid for each line that ends in CR LF. Take(lf, 1) copies the line with its CR, and pop_back then drops it. A short line that would fit in the string's internal storage without the CR can need a heap allocation because of it. I work out the length without the CR first and let the skip argument cover both the CR and the LF. Both readers need this, so a small helper in the anonymous namespace serves them.

Take the block "a.b\r\n.c\r\n" read at a line start. The present loop appends "a.b\r\n", then a dot, then ".c\r\n". The new loop passes over the dot at offset 1, because an 'a' precedes it, and ends a run at offset 5. Both leave "a.b\r\n..c\r\n" in the buffer. For the first line lf is 4; today that means copying "a.b\r" and trimming it, and afterwards Take(3, 2) copies "a.b" directly.

The limits must keep counting as they do now. Both readers compare lf with piece_length_, and lf includes the CR, so the CR must be discounted only after those checks. An empty line has lf equal to 0, and the helper must not look at a byte before it. at_line_start_ must still be true exactly when the block ends in an LF, which its last byte tells directly. The comment at the top says that Take resets the mark, so it has to change too.

A test should pin the results, since the speed does not show in them. Useful cases are a dot as the first byte of a block after an LF, the same after a block that ends inside a line, dots inside lines, consecutive lines that begin with dots, and a bare LF as a line end. For long lines, it should read one of several piece lengths through ReadPiece, check each piece and cut, and then read the short line after it to show that the mark is still right. A refused ReadWholeLine followed by ReadPiece belongs there as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the stream into its sent form block by block and hands it out as lines. ReadMore appends
  * dot-stuffed text and, at the stream's end, the terminator; FindLineEnd looks for the next LF,
- * resuming at searched_ so no byte is scanned twice; Take consumes bytes and resets that mark.
+ * resuming at searched_ so nothing before the LF is scanned twice, not even when a long line is
+ * cut; Take consumes bytes and lowers that mark by as many.
  * ReadPiece may return part of a long line, while ReadWholeLine refuses such a line.
  */
 #include "mail/stream_lines.h"
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr size_t kBlockSize = 64 * 1024;
+
+// The length of `line`, given without its LF, when a CR at its end is not
+// counted.
+size_t LengthWithoutCr(std::string_view line) {
+  const bool has_cr = !line.empty() && line.back() == '\r';
+  return has_cr ? line.size() - 1 : line.size();
+}
 
 }  // namespace
 
@@ -34,21 +42,23 @@
     buffer_ += ".\r\n";
     return true;
   }
-  std::string_view data(block, n);
-  while (!data.empty()) {
+  const std::string_view data(block, n);
+  // Only a "." that begins a line changes the text, so the search is for dots and all between two
+  // such dots is appended at once; a base64 block, which has none, goes in whole.
+  size_t appended = 0;
+  for (size_t dot = data.find('.'); dot != std::string_view::npos;
+       dot = data.find('.', dot + 1)) {
     // at_line_start_ carries across blocks, so a "." that begins a block after an LF is still
     // doubled.
-    if (at_line_start_ && data.front() == '.') buffer_ += '.';
-    const size_t lf = data.find('\n');
-    if (lf == std::string_view::npos) {
-      buffer_.append(data);
-      at_line_start_ = false;
-      break;
-    }
-    buffer_.append(data.substr(0, lf + 1));
-    data.remove_prefix(lf + 1);
-    at_line_start_ = true;
+    const bool begins_line =
+        dot == 0 ? at_line_start_ : data[dot - 1] == '\n';
+    if (!begins_line) continue;
+    buffer_.append(data.substr(appended, dot - appended));
+    buffer_ += '.';
+    appended = dot;
   }
+  buffer_.append(data.substr(appended));
+  at_line_start_ = data.back() == '\n';
   return true;
 }
 
@@ -56,7 +66,11 @@
   for (;;) {
     const std::string_view unread = std::string_view(buffer_).substr(start_);
     const size_t lf = unread.find('\n', searched_);
-    if (lf != std::string_view::npos) return lf;
+    if (lf != std::string_view::npos) {
+      // Kept for a line that is cut: its next piece asks for the same LF.
+      searched_ = lf;
+      return lf;
+    }
     searched_ = unread.size();
     // Stops once more than piece_length_ bytes wait without an LF, so one huge line never fills
     // the buffer whole.
@@ -67,8 +81,10 @@
 
 std::string StreamLines::Take(size_t count, size_t skip) {
   std::string text = buffer_.substr(start_, count);
-  start_ += count + skip;
-  searched_ = 0;
+  const size_t taken = count + skip;
+  start_ += taken;
+  // Bytes searched beyond the taken ones need no second search.
+  searched_ = searched_ > taken ? searched_ - taken : 0;
   return text;
 }
 
@@ -79,9 +95,9 @@
   cut = lf == std::string::npos ? unread > 0 : lf > piece_length_;
   if (cut) return Take(std::min(unread, piece_length_), 0);
   if (lf == std::string::npos) throw net::ConnClosedGracefully();
-  std::string line = Take(lf, 1);
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  return line;
+  const size_t length =
+      LengthWithoutCr(std::string_view(buffer_).substr(start_, lf));
+  return Take(length, lf + 1 - length);
 }
 
 std::string StreamLines::ReadWholeLine() {
@@ -93,9 +109,9 @@
   if (lf == std::string::npos || lf > piece_length_) {
     throw net::ReadLnMaxLineLengthExceeded();
   }
-  std::string line = Take(lf, 1);
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  return line;
+  const size_t length =
+      LengthWithoutCr(std::string_view(buffer_).substr(start_, lf));
+  return Take(length, lf + 1 - length);
 }
 
 }  // namespace replyvane::mail
